The damage tests for mission archives let a faulty reader pass. An accepted file is only checked for being stable once rewritten, so a value lost while reading goes unnoticed. A refusal is judged by its text alone, or just by having one, and not by its error code. Files cut off after the version, strings that overrun the file in the longer length forms, and connection kinds other than 0 and 1 are hardly covered. Please make the tests pin these outcomes, because front ends show the refusals and users depend on the values. The reader's behaviour must stay as it is.

The weak spot is the accepted branch of the random damage loop. It rewrites the mission it got as `rewritten`, rereads that and asks for the same bytes. That proves writer and reader agree about the mission in memory, but it says nothing about `bytes`, the damaged input. The test is called `DamagedBytesAreReadOrRefusedButNeverMisread`, and a misread is exactly what this comparison cannot detect.

Suppose a round changes one byte inside a stored double, and a faulty reader drops that double and keeps a default in its place. `rewritten` then holds the default, the second read returns the default, and the present `ASSERT_EQ` passes. With a direct comparison, `rewritten` and `bytes` have the same length but differ in the eight bytes of that double, so the round fails and names its number.

I can't demand equality in every accepted round. The reader takes a length prefix wider than the string needs, and it ignores bytes after a complete mission; the writer should produce neither. Both effects make the given file longer than the rewritten one, so `rewritten.size()` must not exceed `bytes.size()`. When the two sizes are equal, neither effect can be present and the bytes have to match exactly. I prefer this rule to working out which byte was hit, because that would put a second copy of the file layout into the test.

A conditional comparison can quietly stop comparing anything. The loop already guards against that for `read` with `EXPECT_GT(read, 100)`, so I count the rounds that reach the exact comparison in `asGiven` and ask for more than 100 of those as well. Most of the file is probably numbers and text whose damage leaves the length alone, so the bound should hold comfortably with the fixed seed 7.

The refused branch has a similar gap: it only wants a message that is not empty. The reader's interface promises `kUnsupported` for another format version and `kMalformed` for a damaged file, and callers are meant to branch on the code. The loop can tell which one is due, because the version is the first four bytes. If those still equal the first four of `valid`, the refusal must be `kMalformed`; otherwise it must be `kUnsupported`. Comparing the bytes is safer than remembering the positions hit, since a random replacement can be the value that was already there.

The same omission sits in `Problem`, which turns a result into its message and drops the code. The version checks look at the result directly, so what goes through `Problem` is a damaged file or one that reads. I therefore let `Problem` expect `kMalformed` whenever it has a refusal, with the message as failure output. It still returns an empty string for a file that is read and the message otherwise, so the existing text comparisons keep their meaning and gain the code check without being repeated one by one.

Truncation is the most ordinary damage, and the random loop only replaces bytes; it does not shorten the file. I want every length from 4 up to one less than the whole file, for both the new document and the mission with every field filled. What remains of a valid file is valid as far as it goes, so the only fitting complaint is that it ends early. I compare the first 17 characters, `ends early (byte `, and leave the position open, because the exact offset for each kind of item would again need the layout. I start at 4 because shorter pieces do not even hold the version, and I leave those outside this test. Reading the whole file first makes sure the cuts start from something acceptable.

For overlong strings, the present `over` case sets a one-byte length of 2 with one character left. The three-byte and seven-byte forms take their length from other bytes, and an error in one of those need not show in the first. I give each form a length of 4 followed by `abc`. For example, `FF 04 00` and three characters must give `ends early (byte 28)`, the same position that the existing cases report for a string starting there.

The connection kind check has a loose end too. `PayloadFile(3, -1, 0)` only has to give some text. A payload's kind is 0 for a single strope and anything else for bridle legs, so kinds 2, 3 and -1 should obey the same limit as kind 1. With 51 legs and 51 points they should give the known leg count message at byte 118. With 50 and 50 they should be read, keep their kind and have the last point at 0.5 in each component. I keep the existing check and don't fix its text, since a negative count might be worded differently.

All of this rests on the reader doing what its interface says, so I expect the program to pass unchanged. The truncation test rereads a growing piece of two small files, which should cost little. If one of the new checks fails, the length, the round, the prefix size or the kind in the output should lead straight to the input concerned.

@@ -20,9 +20,11 @@
   return ArchiveBytes(mission);
 }
 
-// Why the bytes are refused; empty when they are read.
+// Why the bytes are refused, which must be for damage; empty when they are read.
 std::string Problem(const Result<Mission>& read) {
-  return read ? std::string() : read.message();
+  if (read) return std::string();
+  EXPECT_EQ(read.code(), ErrorCode::kMalformed) << read.message();
+  return read.message();
 }
 
 TEST(MissionArchive, NewDocumentHasTheExpectedBytesAndRereadsIdentically) {
@@ -170,6 +172,18 @@
   return Problem(ReadMissionArchive(bytes));
 }
 
+TEST(MissionArchive, FilesCutShortAfterTheVersionEndEarly) {
+  for (const std::string& bytes :
+       {test::NewMissionBytes(), ArchiveBytes(test::EveryFieldFilled())}) {
+    ASSERT_EQ(ReadBytes(bytes), "");
+    // What is left is valid as far as it goes, so nothing else can be wrong with it.
+    for (std::size_t length = 4; length < bytes.size(); ++length) {
+      const std::string problem = ReadBytes(bytes.substr(0, length));
+      ASSERT_EQ(problem.substr(0, 17), "ends early (byte ") << length;
+    }
+  }
+}
+
 TEST(MissionArchive, ImpossibleCountsAndLengthsAreRefused) {
   const std::string base = test::NewMissionBytes();
   const auto withInt = [&](std::size_t offset, std::int32_t v) {
@@ -197,6 +211,13 @@
   std::string over = base.substr(0, 28) + Bytes().Str("x").str();
   over[28] = 2;
   EXPECT_EQ(ReadBytes(over), "ends early (byte 28)");
+  // The same in each prefix form: four characters claimed, three left.
+  for (const std::string& prefix :
+       {std::string("\x04"), std::string("\xFF\x04\x00", 3),
+        std::string("\xFF\xFF\xFF\x04\x00\x00\x00", 7)}) {
+    EXPECT_EQ(ReadBytes(base.substr(0, 28) + prefix + "abc"), "ends early (byte 28)")
+        << prefix.size();
+  }
   // 0xFFFE in the 16-bit slot marked wide-character strings in older archives.
   std::string wide = base;
   wide.replace(28, 8, std::string("\xFF\xFE\xFF\x07", 4) + "Default");
@@ -209,6 +230,7 @@
   const std::string valid = ArchiveBytes(mission);
   std::mt19937 random(7);
   int read = 0;
+  int asGiven = 0;  // of those read, the ones compared with the damaged bytes themselves
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = valid;
     for (int k = 0; k < 1 + round % 4; ++k) {
@@ -216,6 +238,9 @@
     }
     const Result<Mission> r = ReadMissionArchive(bytes);
     if (!r) {
+      // Damage to the version makes it a file of another version; any other is malformed.
+      const bool sameVersion = bytes.compare(0, 4, valid, 0, 4) == 0;
+      ASSERT_EQ(r.code(), sameVersion ? ErrorCode::kMalformed : ErrorCode::kUnsupported) << round;
       ASSERT_FALSE(r.message().empty()) << round;
       continue;
     }
@@ -224,8 +249,16 @@
     const std::string rewritten = ArchiveBytes(r.value());
     Mission again;
     ASSERT_EQ(Reread(rewritten, again), rewritten) << round;
+    // Wider length prefixes and bytes after the mission only make a file longer than the
+    // mission needs; a file of just the needed length must come back as it was given.
+    ASSERT_LE(rewritten.size(), bytes.size()) << round;
+    if (rewritten.size() == bytes.size()) {
+      ASSERT_EQ(rewritten, bytes) << round;
+      ++asGiven;
+    }
   }
   EXPECT_GT(read, 100);
+  EXPECT_GT(asGiven, 100);
 }
 
 // A file with one payload whose connection kind and leg count are given; its leg count stands
@@ -244,6 +277,16 @@
   EXPECT_EQ(ReadBytes(PayloadFile(kBridleLegs, 51, 51)),
             "holds a payload with bridle legs whose leg count is outside 0 to 50 (byte 118)");
   EXPECT_NE(ReadBytes(PayloadFile(3, -1, 0)), "");
+  // Every kind but the single strope is bridle legs, and is kept as it stands.
+  for (std::int32_t kind : {2, 3, -1}) {
+    EXPECT_EQ(ReadBytes(PayloadFile(kind, 51, 51)),
+              "holds a payload with bridle legs whose leg count is outside 0 to 50 (byte 118)")
+        << kind;
+    const Result<Mission> read = ReadMissionArchive(PayloadFile(kind, 50, 50));
+    ASSERT_TRUE(read.ok()) << kind;
+    EXPECT_EQ(read->payloads[0]->connectionKind, kind);
+    EXPECT_EQ(read->payloads[0]->legPoints[49], (Vec3{0.5, 0.5, 0.5})) << kind;
+  }
   // At the edges, and whatever the count when no points are stored.
   const Result<Mission> fifty = ReadMissionArchive(PayloadFile(kBridleLegs, 50, 50));
   ASSERT_TRUE(fifty.ok());
